The Modbus end-to-end write test covers too little. It writes Set, On and Level of device 1002 at a fixed register, but never checks that the switch arrived, that the other devices kept their values, or that a client reads back what was written. I want every writable variable of all three devices written at its exported address, with the value confirmed both at the device and over Modbus. Writes from several clients at once should be covered too. A lost, misplaced or wrongly encoded write is the costliest fault this listener could have.

The present write test sends one request to register 4003 with six words: two for a float, two for the switch and two for an integer. It then waits until the simulator reports Level as -123456 and Set as 7.25 on device 1002. The switch travels in the same request as the words 1 and 0, yet nothing afterwards looks at On. If the server dropped that middle pair, the wait would still succeed.

The check of the simulator's write list has a similar hole. The Set entry is matched together with device 1002, but the Level entry is matched by name, value and result only, and there is no entry for On. Nothing in these lines asks whether devices 1001 and 1003 were left alone, so a server that also wrote to a neighbour would pass.

The third gap is the way back. The simulator shows what reached the device, while a Modbus client cares about what it reads from the same register after its write. Those are two different paths through the server, and the wait here looks only at the first. I want both paths to agree on the same value before a write counts as done.

I start with the existing test, because its hole is cheap to close. The wait gets a third condition, On equal to 1. After it, devices 1001 and 1003 must still hold Set 1.5, On 0 and Level 10 and 30, the values the plant is defined with. The two searches in the write list stay as they are.

For the wider coverage I do not want to repeat hand-computed registers for three devices. The export already gives a TPair with the register, type, variable and device, and the reading side decodes by that type. Writing through the same rows means the test follows the table an engineer would actually use. A small lookup finds the row for a device and a variable, and it records a failure if the row is missing.

Writing by type needs the inverse of Decode. Decode treats FLOAT32 as the bits of a float and any other type as a signed 32-bit integer, so Encode makes the same distinction and returns the low word first. I keep it next to Decode so the two are read together. Decode itself stays unchanged, which keeps the existing reads independent of the new code.

A round trip through Encode and Decode could hide a mistake that both share, such as swapped words. That is why the wanted value is also compared with SimValue, which comes from the simulator and never passes through either function. The existing test helps here too, since it builds its words by hand rather than with Encode.

The integer values are chosen around the word boundary. 65535 is sent as 0xFFFF and 0, so treating the low word as signed would turn it into -1. 65536 is sent as 0 and 1, so swapped words would make it 1. The negative values -1, -65536 and -65535 exercise the sign in the high word. The floats are all exactly representable and short in decimal, so plain equality is safe even though the values probably pass through text on their way to the device.

One client writes two rounds of nine values, and the second round changes each of them. This matters for the switches: device 1002 starts with On at 0, so writing 0 in the first round proves little there, but the second round sets it to 1. Devices 1001 and 1003 go the other way, on first and then off. A variable that could be written only once, or only in one direction, would be caught.

To see the difference with one input, suppose the server ignored the switch in the request to 4003. Under the present lines, Level becomes -123456, Set becomes 7.25 and the test passes. Under the new wait, On stays 0 and the condition never holds, so after 15000 ms the test fails and prints the write list. If instead Level of device 1003 were changed by mistake, the present lines say nothing, whereas the new check expects 30 and reports the device number.

Arrival has to be polled, because an accepted write is not yet a value at the device, and the server's own reading of it probably follows at the next refresh. Each poll compares all nine variables and gathers the ones still wrong instead of stopping at the first. That has a practical side as well. The server probably ends connections that stay idle for a few seconds, and a poll that stopped early at a simulator mismatch could leave the Modbus client silent for that long. The gathered list also makes the failure message useful, since it gives the wanted, served and held value for each variable.

The concurrent case uses nine clients with one writable variable each, so three of them always aim at the same device. They connect first, then wait for a common start, so that the writes overlap as closely as threads allow. The project header describes waiting writes and their merging, so several requests for one device within a short time are normal use, and none of them may vanish in a merge. I considered many writes by each client to one variable, but the intermediate values may legitimately be merged away and only the last would be checkable, so a single distinct value per variable says more.

The connection limit in that test is set to 16, as the nine writers and the later reader fit under it. Failures inside the threads are counted in an atomic and checked after all of them are joined, so no assertion can leave the test while threads are running. This is also why I include the atomic header explicitly. The reader connects only after the writers are done, which shows that the values are not tied to the connection that wrote them.

What these tests should pin down is narrow: a write to an exported address is accepted, the right device holds the value, and a Modbus read of the same address returns it. I leave the counter out of the written set, since it is defined as readable only and these tests are about values that clients may change. The description at the top of the file also needs to mention the round trip, because it currently promises only that writes reach the devices.

@@ -1,8 +1,8 @@
 // The real server's Modbus TCP listener over cloudsim, with real clients: libmodbus (C)
 // and pymodbus read every variable of a three-device plant by its exported address,
-// writes reach the devices, the error rules and the status registers hold, and hostile
-// clients (silent, garbage, unfinished, not reading, a flood of connections) cost the
-// others nothing.
+// writes by the same addresses reach the devices and read back (also from many clients at
+// once), the error rules and the status registers hold, and hostile clients (silent,
+// garbage, unfinished, not reading, a flood of connections) cost the others nothing.
 #include <arpa/inet.h>
 #include <modbus.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -60,6 +61,12 @@
   std::string type, var, device;
 };
 
+// An exported variable and the value it is to hold once a write has arrived.
+struct TWanted {
+  TPair pair;
+  double value = 0;
+};
+
 // A libmodbus client on the server's port.
 class TClient {
  public:
@@ -107,6 +114,42 @@
     return f;
   }
   return int32_t(bits);
+}
+
+// The inverse of Decode: the two words of a value, the low word first.
+std::vector<uint16_t> Encode(const std::string& type, double value) {
+  uint32_t bits = uint32_t(int32_t(value));
+  if (type == "FLOAT32") {
+    const float f = float(value);
+    std::memcpy(&bits, &f, 4);
+  }
+  return {uint16_t(bits), uint16_t(bits >> 16)};
+}
+
+// Writes one variable at its exported address; 0, or errno on failure.
+int WriteValue(TClient& c, const TPair& p, double value) { return c.Write(p.reg, Encode(p.type, value)); }
+
+// Reads one variable at its exported address. NAN on failure makes any equality check fail.
+double ReadValue(TClient& c, const TPair& p) {
+  std::vector<uint16_t> w;
+  return c.Read(p.reg, 2, w) ? Decode(p.type, w.data()) : NAN;
+}
+
+// The exported row of one variable; a missing row fails the test.
+TPair FindPair(const std::vector<TPair>& pairs, const std::string& device, const std::string& var) {
+  for (const TPair& p : pairs)
+    if (p.device == device && p.var == var) return p;
+  ADD_FAILURE() << "no exported row for " << device << " " << var;
+  return {};
+}
+
+// The plant's nine writable variables with their values: one row {Set, On, Level} per device.
+std::vector<TWanted> WantedValues(const std::vector<TPair>& pairs, const double (&rows)[3][3]) {
+  const char* const vars[] = {"Set", "On", "Level"};
+  std::vector<TWanted> wanted;
+  for (int d = 0; d < 3; ++d)
+    for (int v = 0; v < 3; ++v) wanted.push_back({FindPair(pairs, std::to_string(1001 + d), vars[v]), rows[d][v]});
+  return wanted;
 }
 
 class ModbusE2E : public ::testing::Test {
@@ -197,6 +240,23 @@
     p += 8;
     if (v[p] == '"') ++p;
     return std::strtod(v.c_str() + p, nullptr);
+  }
+  // The wanted values that the device or a Modbus read does not show yet, one per line; "" when
+  // both show all of them. Every call reads every variable, so polling with it keeps the client's
+  // connection from going idle.
+  std::string Missing(TClient& c, const std::vector<TWanted>& wanted) {
+    std::string missing;
+    for (const TWanted& x : wanted) {
+      const double served = ReadValue(c, x.pair);
+      const double held = SimValue(x.pair.device, x.pair.var);
+      if (served == x.value && held == x.value) continue;
+      missing += x.pair.device + " " + x.pair.var + ": wanted " + std::to_string(x.value) + ", Modbus " +
+                 std::to_string(served) + ", device " + std::to_string(held) + "\n";
+    }
+    return missing;
+  }
+  void ExpectArrival(TClient& c, const std::vector<TWanted>& wanted) {
+    EXPECT_TRUE(Until([&] { return Missing(c, wanted).empty(); }, 15000)) << Missing(c, wanted) << Diagnose();
   }
   // The exported CSV's variable lines.
   std::vector<TPair> ExportedPairs() {
@@ -370,8 +430,19 @@
   // The conversion keeps the two's-complement bits: 0xFFFE1DC0, sent as 0x1DC0 and then 0xFFFE.
   const uint32_t level = uint32_t(-123456);
   EXPECT_EQ(c.Write(4003, {uint16_t(bits), uint16_t(bits >> 16), 1, 0, uint16_t(level), uint16_t(level >> 16)}), 0);
-  ASSERT_TRUE(Until([&] { return SimValue("1002", "Level") == -123456 && SimValue("1002", "Set") == 7.25; }, 15000))
+  ASSERT_TRUE(Until(
+      [&] {
+        return SimValue("1002", "Level") == -123456 && SimValue("1002", "Set") == 7.25 && SimValue("1002", "On") == 1;
+      },
+      15000))
       << sim_.Control("writes") << Diagnose();
+  // The neighbours keep the values the plant is defined with.
+  for (int i : {1, 3}) {
+    const std::string device = std::to_string(1000 + i);
+    EXPECT_EQ(SimValue(device, "Set"), 1.5) << device;
+    EXPECT_EQ(SimValue(device, "On"), 0) << device;
+    EXPECT_EQ(SimValue(device, "Level"), 10 * i) << device;
+  }
   std::string writes = sim_.Control("writes");
   EXPECT_NE(writes.find("\"device\":\"1002\",\"name\":\"Set\",\"value\":\"7.25\",\"result\":0"), std::string::npos) << writes;
   EXPECT_NE(writes.find("\"name\":\"Level\",\"value\":\"-123456\",\"result\":0"), std::string::npos) << writes;
@@ -393,6 +464,63 @@
   // The connection is still served after the exceptions.
   std::vector<uint16_t> w;
   EXPECT_TRUE(c.Read(4003, 2, w));
+}
+
+TEST_F(ModbusE2E, WritesByExportedAddressReadBackOnEveryDevice) {
+  WritePlant();
+  WriteEnabled();
+  Start();
+  ASSERT_TRUE(Until([&] { return AllRunning(); }, 20000)) << Diagnose();
+  const std::vector<TPair> pairs = ExportedPairs();
+  ASSERT_EQ(pairs.size(), 12u);
+  // The integers lie around the word boundary: 65535 is {0xFFFF, 0} and 65536 is {0, 1}, so a
+  // sign taken from the low word or swapped words would show. The second round changes every value.
+  const double rounds[2][3][3] = {
+      {{7.25, 1, 65535}, {-0.5, 0, 65536}, {100.75, 1, -1}},
+      {{-7.25, 0, -65536}, {12.5, 1, -65535}, {0, 0, 70000}},
+  };
+  TClient c(port_);
+  ASSERT_TRUE(c.Connected());
+  for (const auto& rows : rounds) {
+    const std::vector<TWanted> wanted = WantedValues(pairs, rows);
+    for (const TWanted& x : wanted)
+      ASSERT_EQ(WriteValue(c, x.pair, x.value), 0) << x.pair.device << " " << x.pair.var;
+    ExpectArrival(c, wanted);
+  }
+}
+
+TEST_F(ModbusE2E, ClientsWritingAtOnceLoseNoWrite) {
+  WritePlant();
+  WriteEnabled("MaxConnections=16\n");
+  Start();
+  ASSERT_TRUE(Until([&] { return AllRunning(); }, 20000)) << Diagnose();
+  const std::vector<TPair> pairs = ExportedPairs();
+  ASSERT_EQ(pairs.size(), 12u);
+  const double rows[3][3] = {{2.5, 1, 111111}, {-2.5, 1, 222222}, {3.5, 1, -333333}};
+  const std::vector<TWanted> wanted = WantedValues(pairs, rows);
+
+  // One client per variable, so three of them write to the same device. They all connect first
+  // and then start together.
+  std::atomic<int> ready{0}, failures{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> clients;
+  for (const TWanted& x : wanted) {
+    clients.emplace_back([&, x] {
+      TClient own(port_);
+      ++ready;
+      while (!go) std::this_thread::yield();
+      if (!own.Connected() || WriteValue(own, x.pair, x.value) != 0) ++failures;
+    });
+  }
+  while (ready < int(wanted.size())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  go = true;
+  for (auto& t : clients) t.join();
+  ASSERT_EQ(failures, 0);
+
+  // A client that wrote nothing reads all the values.
+  TClient c(port_);
+  ASSERT_TRUE(c.Connected());
+  ExpectArrival(c, wanted);
 }
 
 TEST_F(ModbusE2E, StatusRegisterShowsARefusedLoginAndNoErrorReadsZero) {
